A HandleBase can be set from text through reflection, and " (empty)" makes it null, but its own description has no matching way to produce that text. It has no ordering of its own either, only equivalence. Code that lists or sorts values through their descriptions gets whatever the general defaults make of a handle.

eMetaOpToString on a HandleBase should give the resource name, or " (empty)" for a null handle. eMetaOpComparison should agree with eMetaOpEquivalence on equality and otherwise order handles by name, then type name, with null handles first. Without another value to compare with, no result is set.

The description of HandleBase declares eight operation nodes: serialise, convert, checksum, dependents, name, equivalence, from text and preload. None of them serves eMetaOpToString or eMetaOpComparison, although both ids exist and have a defined user-data form. PerformMetaOperation therefore falls back to the defaults of the reflection subsystem for these two ids. Those defaults are general, and they probably know nothing of a handle's record or its name.

The gap is most obvious next to MetaFromString. That function compares the incoming text with kHandleEmptyText, clears the handle on a match, and otherwise calls SetObject with the text. So a textual form of a handle is already defined, including a special spelling for null, but only in the reading direction. Nothing among the installed operations gives that form back.

The nearest existing operation is MetaGetObjectName, and it cannot stand in for the missing one. For a null handle it leaves the caller's string untouched, as its comment says, so a caller who reuses one String over a list of values sees the previous handle's name again. Changing that would alter a documented answer for present callers. eMetaOpToString is the proper place for a text that is always written.

For the text operation I write kHandleEmptyText for a null handle and the record's name for any other. I use the constant rather than a second literal, because the leading blank in " (empty)" is easy to lose and MetaFromString compares the whole text. Without an output string the operation does nothing and answers eOpDone, which is how MetaGetObjectName treats missing user data.

The name is written even for a record outside the cache. An empty text would hide which object the handle refers to, and MetaGetObjectName draws no such distinction either. The consequence is that reading the text back goes through SetObject, which asks the cache for a record, so such a handle does not necessarily come back to the same record. I put that in the comment, so that nobody takes the text for a replacement of serialisation.

The comparison has to agree with equivalence first of all. MetaEquivalence relies on HandleBase::Equals, which compares the objects when both records hold one, and otherwise the records. If the comparison looked only at names, two handles could be equal under one operation and different under the other. So I ask Equals first, set mbEqual when it answers true, and consider an order only when it answers false.

For unequal handles the name is the natural key. Ordering by the record's address would be shorter, but it would differ from one run to the next and mean nothing in a list. Null handles come before every record, including a record whose name is empty. I decide that before touching any name, because a null handle answers the shared empty String and would otherwise tie with such a record.

Two records can carry the same name, since the cache looks a record up by name and type together. For that case I compare the type names next. A record's type may be null, as it is for the cache's shared empty record, so the helper answers an empty String there instead of dereferencing the pointer. If the names and type names both match and Equals still says no, all three results stay false. MetaComparisonData already uses that answer for unordered values, and it is more honest than inventing a winner.

I compare the bytes with std::memcmp over the shorter length and let the length decide afterwards. The file already passes data() and size() of a name to CRC32, and <cstring> is already included for std::memcpy, so this needs no further facility of String. I include <cstddef> because the helper names size_t itself. The order is case-sensitive, which matters little for cache records, whose names are kept in lower case.

Two example handles show the effect. Take a null handle and run eMetaOpToString into a String that holds "old". At present no operation of this description handles the request, so the result is up to the default. With the new operation the String becomes " (empty)", and passing that text to MetaFromString takes the Clear branch, so the handle is null again. For a handle whose record is named "ui.tex" the String becomes "ui.tex".

For the comparison, take handles on two different records named "ui.anm" and "ui.tex" that do not share an object. Equals answers false, the first three bytes agree, and 'a' is smaller than 't', so mbLess is true while mbEqual and mbGreater are false. With the two sides swapped, mbGreater is true instead. For "ui" against "ui.tex" the common two bytes agree and the shorter name comes first. Today the same requests reach the default comparison, which has no rule of this kind from HandleBase.

MetaComparisonData may arrive with values left from an earlier call, so I clear all three results before doing anything else. A missing mpOther then returns with everything false. That matches MetaEquivalence, which treats a missing other side as unequal, and it avoids claiming an order against nothing. The user data itself is dereferenced without a check, as in MetaEquivalence, since a comparison without a result record has no purpose.

I keep the new functions local to this source file, because declaring them as members of HandleBase would need a change to the class. They need static nodes like the others, so that the nodes last as long as the description. The descriptions of Handle<T> are separate and pick their own operations, so they probably keep their present answers. The existing operations, their ids and what they answer are not affected, and neither is the CRC chaining that the property set code uses through HandleBase::MetaCRC32.

A test should check the text of a null handle, the text of a named one, and that " (empty)" read back gives null. For the ordering it should cover equal handles, both directions of two different names, a name that is a prefix of another, null on each side and on both, and a missing other value. It should also start with the three results set to true, so that a missing reset is noticed. Two records with one name and different types would pin down the second key.

@@ -11,6 +11,7 @@
 #include "meta/TypeRegistry.h"
 #include "meta/TypeVersionRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 QV_TYPE_NAME(HandleBase, "HandleBase");
@@ -18,6 +19,33 @@
 namespace {
 
 HandleBase& HandleOf(void* object) { return *static_cast<HandleBase*>(object); }
+
+// The name of the record's type; empty for a null handle and for a record without a type.
+String TypeNameOf(const HandleBase& handle) {
+    const TypeDescription* type = handle.GetTypeDescription();
+    return type ? type->GetTypeName() : String();
+}
+
+// Orders two texts by their bytes: -1, 0 or 1. A text comes before any longer one it begins.
+int32_t CompareText(const String& left, const String& right) {
+    const size_t leftSize = left.size();
+    const size_t rightSize = right.size();
+    const int order = std::memcmp(left.data(), right.data(), leftSize < rightSize ? leftSize : rightSize);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    if (leftSize == rightSize)
+        return 0;
+    return leftSize < rightSize ? -1 : 1;
+}
+
+// Orders two handles: null before every record, then by name, then by type name, since records of
+// different types may share a name. -1, 0 or 1.
+int32_t CompareHandles(const HandleBase& left, const HandleBase& right) {
+    if (left.IsNull() || right.IsNull())
+        return int32_t(right.IsNull()) - int32_t(left.IsNull());
+    const int32_t order = CompareText(left.GetObjectName(), right.GetObjectName());
+    return order != 0 ? order : CompareText(TypeNameOf(left), TypeNameOf(right));
+}
 
 } // namespace
 
@@ -98,6 +126,33 @@
     return eOpDone;
 }
 
+namespace {
+
+// eMetaOpComparison: equality is HandleBase::Equals, as for eMetaOpEquivalence; unequal handles are
+// ordered by CompareHandles.
+int32_t HandleComparison(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    auto* data = static_cast<MetaComparisonData*>(userData);
+    data->mbEqual = false;
+    data->mbGreater = false;
+    data->mbLess = false;
+    // A missing other side is neither equal nor ordered.
+    if (!data->mpOther)
+        return eOpDone;
+    const HandleBase& handle = HandleOf(object);
+    const HandleBase& other = *static_cast<const HandleBase*>(data->mpOther);
+    if (handle.Equals(other)) {
+        data->mbEqual = true;
+        return eOpDone;
+    }
+    // Different records with the same name and type name give 0 here and stay unordered.
+    const int32_t order = CompareHandles(handle, other);
+    data->mbGreater = order > 0;
+    data->mbLess = order < 0;
+    return eOpDone;
+}
+
+} // namespace
+
 int32_t HandleBase::MetaEquivalence(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto* data = static_cast<MetaEquivalenceData*>(userData);
     // A missing other side counts as unequal, and the short circuit keeps it from being
@@ -110,12 +165,32 @@
     if (!object || !userData)
         return eOpDone;
     const String& text = *static_cast<const String*>(userData);
+    // HandleToString writes this same text for a null handle, so it reads back as null.
     if (text == kHandleEmptyText)
         HandleOf(object).Clear();
     else
         HandleOf(object).SetObject(text, nullptr);
     return eOpDone;
 }
+
+namespace {
+
+// eMetaOpToString: the counterpart of MetaFromString. Unlike MetaGetObjectName it also writes a text
+// for a null handle. A record outside the cache gives its name too, but reading that name back asks
+// the cache and need not find the same record.
+int32_t HandleToString(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    if (!object || !userData)
+        return eOpDone;
+    const HandleBase& handle = HandleOf(object);
+    String& text = *static_cast<String*>(userData);
+    if (handle.IsNull())
+        text = String(kHandleEmptyText);
+    else
+        text = handle.GetObjectName();
+    return eOpDone;
+}
+
+} // namespace
 
 int32_t HandleBase::MetaPreloadAsync(void* object, TypeDescription*, MemberDescription*, void* userData) {
     HandleObjectInfo* info = HandleOf(object).mpHandleObjectInfo;
@@ -137,14 +212,17 @@
     TypeDescriptionBuilder<HandleBase> builder(sDescription, kTypeHandle);
     // The nodes are static like sDescription, so they last as long as the description they are
     // installed in.
-    static OperationNode sSerialize, sConvert, sCrc, sDependents, sName, sEquivalence, sFromText, sPreload;
+    static OperationNode sSerialize, sConvert, sCrc, sDependents, sName, sEquivalence, sComparison, sFromText, sToText,
+        sPreload;
     builder.InstallOperation(sSerialize, eMetaOpSerialize, &HandleBase::MetaSerialize)
         .InstallOperation(sConvert, eMetaOpConvertFrom, &HandleBase::ConvertFrom)
         .InstallOperation(sCrc, eMetaOpStateChecksum, &HandleBase::MetaCRC32)
         .InstallOperation(sDependents, eMetaOpLoadDependentResources, &HandleBase::MetaLoadDependentResources)
         .InstallOperation(sName, eMetaOpGetObjectName, &HandleBase::MetaGetObjectName)
         .InstallOperation(sEquivalence, eMetaOpEquivalence, &HandleBase::MetaEquivalence)
+        .InstallOperation(sComparison, eMetaOpComparison, &HandleComparison)
         .InstallOperation(sFromText, eMetaOpFromString, &HandleBase::MetaFromString)
+        .InstallOperation(sToText, eMetaOpToString, &HandleToString)
         .InstallOperation(sPreload, eMetaOpReportHandles, &HandleBase::MetaPreloadAsync);
     return builder.Get();
 }
